BM_FigureReportToPdf mixes what it times with setting up the printer and installing a save-dialog answer that has to be cleared by hand before the local file name goes out of scope. Make the benchmark body read as the printing it measures, and tie the answer's lifetime to the file it names, so that nobody has to remember the clearing. Printer settings, timed work and reported counters stay the same.

BM_FigureReportToPdf does two jobs in one body. It points the program's printer at figure.pdf in a temporary directory, with A4 paper, landscape orientation and a resolution of 1200, and it times printDocument. The awkward part is the saveFile hook. It belongs to the program-wide DialogHooks, but the lambda in it captures the local file by reference. The body therefore assigns nullptr after the loop, and a comment explains that this must happen before file goes out of scope. The set and the clear are separated by the report inputs and the whole timing loop, and only that comment connects them. Anyone who adds an early return between them leaves a program-wide hook that refers to a destroyed QString.

I put the directory, the file name, the printer settings and the hook into one small class in the anonymous namespace. Its constructor configures the printer and installs the hook, and its destructor clears the hook. A smaller step would be to capture file by value, which removes the dangling reference. However, the hook would then stay installed after the benchmark and keep answering with a path in a deleted directory, so the manual clear would still be needed. A generic scope guard would handle the clear but leave the setup lines in the benchmark, which is the other half of the problem.

Member order matters. dir_ is declared before file_, because file_ is initialised from dir_.filePath. On destruction the destructor body runs first, so the hook is gone before file_ is destroyed and before dir_ removes the directory. The lambda captures this, so a copied object would be a hazard. QTemporaryDir cannot be copied, so the class cannot be either, and the declared destructor means that it gets no implicit move. The object also has to be created after ensureGuiApplication, since it touches the printer. The body keeps that order, with the model still meshed between the two.

The one shift in timing is that the hook is now cleared at the end of the function instead of right after the loop. Only the two counters are set in between. They read a file size and m.NFIB, and neither asks for a file name. If the last PDF is 250000 bytes long, the present lines set pdf_bytes to 250000.0 through QFileInfo(file).size(), and the new lines give the same 250000.0 through bytes(). When a print asks where to write, the answer is the path of figure.pdf in the temporary directory, both before and after. The construction happens before the loop starts, so none of it enters the measured time.

A benchmark has no assertions to extend, so the check is that it still builds and runs, with pdf_bytes above zero and the fibres counter as before. If a test were written for this, it should pin down that dialogHooks().saveFile is empty once the object is destroyed. That is the property the comment asks the reader to maintain today.

@@ -28,6 +28,29 @@
     return in;
 }
 
+// The program's printer set to write an A4 landscape PDF into a temporary directory. Each print
+// asks where to write, and the save hook answers with that file for as long as this object lives.
+// Needs the application to exist.
+class PdfOutput {
+public:
+    PdfOutput() {
+        QPrinter& printer = zor::ui::programPrinter();
+        printer.setOutputFileName(file_);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setResolution(1200);
+        zor::ui::dialogHooks().saveFile = [this](const QString&) { return file_; };
+    }
+    ~PdfOutput() { zor::ui::dialogHooks().saveFile = nullptr; }
+
+    // The size of the last PDF written.
+    double bytes() const { return static_cast<double>(QFileInfo(file_).size()); }
+
+private:
+    QTemporaryDir dir_;
+    const QString file_ = dir_.filePath(QStringLiteral("figure.pdf"));
+};
+
 }  // namespace
 
 // "Print PMM Report(Fig)" to a PDF file on the default column meshed at 20 mm: three P-M
@@ -35,24 +58,13 @@
 static void BM_FigureReportToPdf(benchmark::State& state) {
     zor::bench::ensureGuiApplication();
     zor::Model m = zor::test::meshedDefaultColumn(20);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("figure.pdf"));
-    QPrinter& printer = zor::ui::programPrinter();
-    printer.setOutputFileName(file);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setResolution(1200);
-    zor::ui::dialogHooks().saveFile = [&](const QString&) { return file; };  // each print asks where
+    const PdfOutput pdf;
     const zor::AnalysisReportInputs in = windowDefaults();
     std::vector<std::string> PMM_DATA;
     for (auto _ : state) {
         zor::ui::printDocument(QStringLiteral("figure report"), [&](zor::PageCanvas& canvas) { zor::layOutFigureReport(canvas, m, in, PMM_DATA); });
     }
-    // The hook captures the local file name by reference, so it is cleared before that name goes
-    // out of scope.
-    zor::ui::dialogHooks().saveFile = nullptr;
-    // Read after the loop, so this is the size of the last PDF written.
-    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(file).size());
+    state.counters["pdf_bytes"] = pdf.bytes();
     state.counters["fibres"] = m.NFIB;
 }
 BENCHMARK(BM_FigureReportToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
